A refused command line can still leave something on the host, although parse_machine_options promises that nothing is written in that case. With no --drive, a --cwd that names a missing directory or drive is refused only after drive C's folder, default or scratch, may already have been made. A default folder whose creation fails halfway also leaves its new parents behind. A refusal should leave no new folder in these cases. --cwd C:\ must still work on first use. If --cwd is wrong and the folder cannot be made either, the message should be about --cwd.

The contract in the header is plain: when the command line is refused, the result is null, *error names the fault, and nothing on the host is written. The end of parse_machine_options does not keep to that. It makes drive C's folder first and judges --cwd afterwards, so a mistake in --cwd is discovered once the host has already been changed.

There are two ways to get drive C without --drive, and both have the problem. With scratch_drive set, make_scratch_drive runs at the moment the drive is added to the list, ahead of both --cwd checks. Without it, fs::create_directories runs just before the loop that calls dos_directory_exists. In that second case the check for a missing drive letter already comes early enough, but the check for a missing directory does not.

Take a first run with no --drive, scratch_drive false, a default folder that does not exist yet, and --cwd C:\GAMES. Today the drive is added, C is found in the list, the folder is created, and dos_directory_exists then looks for \GAMES in an empty folder. The user gets "no such directory on drive C", which is right, and also a new empty drive folder, which is not.

Now take scratch_drive true and --cwd D:\. Today make_scratch_drive creates a temporary folder, drive C is pushed with it, and only then does has_drive report that there is no drive D. The scratch folder is meant to be removed when the run ends, but here no run ever starts. Whether a caller calls remove_scratch_drive after a refusal would have to be checked, and the parser should not depend on it.

The cause is the order of the steps, so I change the order. Everything that can be refused over the line itself is settled first, and the host is touched only after that. The alternative is to keep the order and undo the folder at each refusal. That needs cleanup at several returns, and it would briefly create folders for a command line that is already known to be wrong. Checking first is simpler and leaves less to go wrong.

The old order does have a reason, stated in its comment: drive C has to be searchable on its first use. If I only swap the two blocks, --cwd C:\ on a first run would ask dos_directory_exists about a folder that is not there, and it would probably be refused. So the check must know about a folder that is still to be made. Such a folder will be empty, which means its root is the one directory it can have.

I put that rule in a small helper, starting_directory_exists. If the drive's folder is a directory now, the answer comes from dos_directory_exists exactly as before. If it is not, the only accepted directory is the root, which MachineDescription spells as a single backslash. An existing default folder with a GAMES directory therefore goes through the same lookup as today.

For the scratch drive the path is unknown until make_scratch_drive returns, but the drive must already be in the list for has_drive and the choice of current_drive. I push drive C with an empty folder path and fill the path in once the scratch folder exists. An empty path is not a directory, so the helper treats it as a folder still to be made. The list was empty when C was pushed, so front() is certainly that drive.

With the new order the first example is refused with the same text and create_directories is never reached, so no folder appears. The second example is refused with "there is no drive D" before make_scratch_drive is called. With --cwd C:\ on a missing default folder, the helper returns true, the folder is then created, and the parse succeeds with current_dir set to the root.

One more refusal can leave something behind: the failure of the creation itself. fs::create_directories makes one level after another, so if a deeper level fails, for example because the disk is full, the parents it has just made stay. To cover this I note which levels are missing before the call, deepest first, and remove those again if it fails. create_directories still does the creating, so the error text after "cannot create" stays the same.

The removal has to be cautious, because another process may be working in the same parents. I use rmdir, which refuses both files and folders that are not empty, so nobody's data can be lost. A level is noted only when symlink_status says it is not found, so a folder that existed beforehand is never a candidate. The walk towards the root also stops at an empty path, because a relative path would otherwise keep giving an empty parent for ever.

The condition on --help and --version now guards three steps, so I give it one name, runs. The meaning does not change: asking for either option makes no folder and skips the directory lookup, while an unknown drive letter in --cwd is still refused with them as it is today. The no-HOME refusal also stays where it is, since it happens before anything is created.

One visible difference comes with the order. If the line is wrong in --cwd and the folder cannot be made either, the message is now about --cwd, whereas today it is about the folder. An example is a plain file standing where the default folder belongs, together with --cwd C:\GAMES. I think this is the better answer, because the user can correct the line, and the folder problem is still reported on the next attempt. With a single fault the wording does not change.

Tests should point the default folder into an empty temporary directory, refuse --cwd C:\GAMES, and check that the directory is still empty. The same setup with --cwd C:\ should succeed and leave the folder in place, and a folder that already holds GAMES should be accepted as before. With scratch_drive, refusals for D:\ and C:\GAMES should leave no new temporary folder, while an accepted line must return a drive C whose folder exists and is not an empty path. A creation that fails halfway is harder to provoke portably, but a umask that denies writing to one's own new folders should do it for an ordinary user.

@@ -3,8 +3,9 @@
  * depends on the whole line: the drive list, the starting drive and directory, and the video pace.
  * Numbers, drives and directories go through small parsers that give null for bad input, and a
  * refusal ends the parse at once with its message in *error. Because drives and starting directory
- * are matched up after the pass, their options may come in either order. The default drive folder
- * is created near the end, and the starting directory is looked up on its drive after that.
+ * are matched up after the pass, their options may come in either order. The folder of a drive C
+ * that was not given with --drive is made last of all, once the starting directory has been
+ * checked, so that a refused command line leaves nothing behind on the host.
  */
 #include "machine_options.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pc/key_notation.h"
 #include "scratch_drive.h"
@@ -195,6 +198,36 @@
   const char* home = std::getenv("HOME");
   if (home && home[0]) return fs::path(home) / ".local" / "share" / "corvana" / "drive_c";
   return std::nullopt;
+}
+
+// Whether `dir` (from the root, DOS spelling) will be a directory on drive `d` when the run
+// starts. A folder that is still to be made will be empty, so its root is all it can have.
+bool starting_directory_exists(const Drive& d, const std::string& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(d.folder, ec)) return dir == "\\";
+  return dos_directory_exists(d, dir);
+}
+
+// Makes `folder` with the parents it lacks; true when it is there afterwards. On failure `ec` has
+// the reason, and the levels that were made on the way are removed again.
+bool create_folder(const fs::path& folder, std::error_code& ec) {
+  std::error_code ignored;
+  // The levels not there yet, the deepest first, which is also the order to remove them in. A
+  // relative path ends in an empty parent, whose own parent is empty again, so the walk stops
+  // there.
+  std::vector<fs::path> missing;
+  for (fs::path p = folder;
+       !p.empty() && fs::symlink_status(p, ignored).type() == fs::file_type::not_found;
+       p = p.parent_path())
+    missing.push_back(p);
+  // The return value is no test, being false for a folder that already exists; ec and a look at
+  // the folder decide instead.
+  fs::create_directories(folder, ec);
+  if (!ec && fs::is_directory(folder, ec)) return true;
+  // rmdir takes neither a file nor a folder with something in it, so whatever another process has
+  // put there meanwhile is safe. A level that was never made just fails.
+  for (const fs::path& p : missing) rmdir(p.c_str());
+  return false;
 }
 
 // The options that take a value; other names, apart from --help and --version, are refused before
@@ -308,11 +341,13 @@
   }
 
   std::optional<fs::path> default_folder;
-  // --help and --version are left out so that asking for them makes no temporary folder.
-  if (o.machine.drives.empty() && scratch_drive && !o.help && !o.version) {
-    std::optional<fs::path> scratch = make_scratch_drive();
-    if (!scratch) return refuse(error, "cannot make a scratch drive C in the temporary folder");
-    o.machine.drives.push_back(Drive{'C', *scratch, std::nullopt});
+  // --help and --version start no machine, so asking for them makes no folder.
+  const bool runs = !o.help && !o.version;
+  const bool use_scratch = o.machine.drives.empty() && scratch_drive && runs;
+  if (use_scratch) {
+    // The folder is made at the very end and its path filled in then; until that the drive only
+    // stands in the list, with an empty path.
+    o.machine.drives.push_back(Drive{'C', {}, std::nullopt});
   } else if (o.machine.drives.empty()) {
     default_folder = default_drive_folder();
     if (!default_folder)
@@ -320,7 +355,8 @@
     o.machine.drives.push_back(Drive{'C', *default_folder, std::nullopt});
   }
   if (cwd) {
-    // Checked against the finished list, so a drive C added just above counts too.
+    // Checked against the finished list, so a drive C added just above counts too, even while its
+    // folder is still to be made.
     if (!has_drive(o.machine.drives, cwd->first)) {
       return refuse(error, "--cwd " + std::string(1, cwd->first) + ":" + cwd->second +
                                ": there is no drive " + std::string(1, cwd->first));
@@ -336,25 +372,31 @@
   // Overrides --video-pace wherever it stood on the line.
   if (o.headless) o.machine.video_pace_us = 0;
 
-  if (default_folder && !o.help && !o.version) {
+  if (cwd && runs) {
+    // Comes before any folder is made, so that a refusal here leaves none behind.
+    // Letters are unique in the list, so at most one drive is looked at.
+    for (const Drive& d : o.machine.drives) {
+      if (d.letter == cwd->first && !starting_directory_exists(d, cwd->second))
+        return refuse(error, "--cwd " + std::string(1, cwd->first) + ":" + cwd->second +
+                                 ": no such directory on drive " + std::string(1, cwd->first));
+    }
+  }
+
+  // The command line is settled. Only now is the host written to, and the one refusal left is
+  // that drive C's folder cannot be made. At most one of the two blocks below runs.
+  if (use_scratch) {
+    std::optional<fs::path> scratch = make_scratch_drive();
+    if (!scratch) return refuse(error, "cannot make a scratch drive C in the temporary folder");
+    // Drive C was added to an empty list, so it is the first and only drive.
+    o.machine.drives.front().folder = *scratch;
+  }
+  if (default_folder && runs) {
     std::error_code ec;
-    // The return value is no test, being false for a folder that already exists; ec and a look at
-    // the folder decide instead.
-    fs::create_directories(*default_folder, ec);
-    if (ec || !fs::is_directory(*default_folder, ec)) {
+    if (!create_folder(*default_folder, ec)) {
       return refuse(error,
                     "cannot create " + in_quotes(default_folder->string()) + ": " + ec.message());
     }
   }
-  if (cwd && !o.help && !o.version) {
-    // Comes after the default folder is created, so that drive C can be searched on its first use.
-    // Letters are unique in the list, so at most one drive is looked at.
-    for (const Drive& d : o.machine.drives) {
-      if (d.letter == cwd->first && !dos_directory_exists(d, cwd->second))
-        return refuse(error, "--cwd " + std::string(1, cwd->first) + ":" + cwd->second +
-                                 ": no such directory on drive " + std::string(1, cwd->first));
-    }
-  }
   return o;
 }
 
